An output name that stands for a character device or a pipe, such as /dev/null, a FIFO or the /dev/fd/63 of a shell's process substitution, cannot be used today: part_file refuses it or puts a regular file in its place. Output to such a name, also through a symbolic link, should go straight to the device or pipe, which must still be there afterwards, so that results can be piped into another program. Waiting for a FIFO's reader and delivering bytes before the output is complete are acceptable. Asking for such output to be moved elsewhere should be refused with a clear message.

part_file rests on one assumption: the name it is given is a place where a regular file can be put. The constructor starts a nameless file in the target's folder, or a named part file where O_TMPFILE fails, and finish renames the result over name_. That is right for an ordinary output file, but wrong for a name whose existing object is meant to receive the bytes. Nothing in the constructor looks at what is already at name_.

A FIFO in the working folder shows the first kind of damage. Suppose the name is spectra.fifo, a reader is waiting on it, and the output is ten bytes. Under the present code the ten bytes go into a new file, and std::rename then replaces the FIFO with that file. The reader never receives anything, because nobody opens the FIFO for writing. /dev/null meets the same fate when the process may create files in /dev; otherwise the constructor refuses the output.

The second kind is /dev/fd/63, which a shell supplies for a process substitution. Its folder leads into /proc, where neither a nameless nor a named file can be created, so the output is refused although the pipe itself is perfectly writable. With the new behaviour the constructor sees a pipe, opens /dev/fd/63 for writing, and the ten bytes reach the program at the other end. For spectra.fifo the waiting reader gets its ten bytes, and the FIFO remains a FIFO.

The decision belongs at the top of the constructor, before any part file exists. I ask fs::status, which follows symbolic links, because /dev/stdout is itself a link and the open call follows links as well. A consequence is that a link to /dev/null is now written through, where the rename would have replaced the link. If the status cannot be determined, for example because nothing is there yet, the answer is no and the constructor carries on as it does now.

I accept character devices and FIFOs only. Regular files must keep the guarantee that they appear as a whole, so they stay on the rename path. Block devices I leave out deliberately: writing results over a disk is hardly ever what somebody means by an output name, and that is not a behaviour to introduce as a side effect. The open uses neither O_CREAT nor O_TRUNC, since the object already exists, and it uses O_NOCTTY so that naming a terminal does not make it the controlling one. Opening a FIFO waits for a reader, so I repeat the call when it is interrupted with EINTR.

The later functions have to know which of the two ways was taken. A boolean member would be the obvious means, but it would change the class declaration for a fact that the existing members can already express. If written_ holds name_ itself, the bytes are going to their final place. A part name is a different, random name, so the two cases do not get confused. The comparison also requires written_ to be non-empty: otherwise a part_file with an empty name whose file is still nameless would look as if it were written in place.

This choice suits close well. It calls give_name only when written_ is empty, so output written in place skips that step without a further condition. The fsync call already tolerates EINVAL, which is what Linux returns for pipes and for devices such as /dev/null and terminals. Only the comment there needs to say that this case now occurs regularly. In finish, the work is over once close returns, so it returns before the rename and before the folder is synced. owned_ is never set in this mode, so the cleanup has no claim on the device or pipe.

move_to is the one operation that makes no sense here. The bytes may already have been read by somebody else, and going on to a rename of written_ would move the FIFO or device node itself. I therefore refuse at its start, before flush, with a bad_output message that says what the name is and where it was to go. The caller in file_pile.cpp moves parts to numbered names and probably constructs them with ordinary file names, but that still has to be checked.

The price is that the whole-or-nothing promise cannot hold for a pipe. A reader sees bytes whenever they are flushed, and if the program fails halfway, the reader has received the first part. Holding everything back until finish would hide some of these cases, but it would need memory or a temporary file as large as the output, and it would defeat streaming. A reader that goes away makes the write fail, and that is reported through refuse like any other write error.

A test should create a FIFO, start a reader, write a few bytes, call finish, and check three things: the reader got exactly those bytes, the name is still a FIFO, and no part file is left in the folder. The same test through a symbolic link should leave the link intact. Writing to /dev/null should succeed for an ordinary user, and move_to on a part_file for /dev/null should throw a tool_error with bad_output. A regular file that already exists should still be replaced on finish, which guards the path that most callers use.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // part_file.cpp -- written without a name or under one of its own, then renamed
+//
+// A character device or a pipe is not replaced: it gets the bytes where it is, as they come.
+// written_ is then the same as name_, and there is nothing to rename or to take away.
 #include "files/base/part_file.h"
 
 #include "files/base/tool_error.h"
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +30,39 @@
     return folder.empty() ? "." : folder;
 }
 
+// Whether the name stands for something that takes bytes but must not be replaced: /dev/null, a
+// FIFO, or the /dev/fd/63 that a shell gives for >(gzip). Links are followed, as open does it.
+// Block devices are left out: nobody means to write results over a disk.
+static bool takes_bytes_in_place(const std::string &name) {
+    std::error_code ignored; // what cannot be looked at is treated as a file to be made
+    const fs::file_status facts = fs::status(name, ignored);
+    return fs::is_character_file(facts) || fs::is_fifo(facts);
+}
+
+// For what is there already, so without O_CREAT. A FIFO waits here for its reader. -1, and errno
+// says why, when it cannot be opened.
+static int open_in_place(const std::string &name) {
+    int number = -1;
+    do {
+        number = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (number < 0 && errno == EINTR);
+    return number;
+}
+
+// Whether the bytes went to the name itself. A file that is still nameless has an empty written
+// name, which does not count even when the other name is empty too.
+static bool is_in_place(const std::string &written, const std::string &name) {
+    return !written.empty() && written == name;
+}
+
 part_file::part_file(std::string name, std::string what_now)
     : name_(std::move(name)), what_now_(std::move(what_now)) {
+    if (takes_bytes_in_place(name_)) {
+        file_ = file_descriptor(open_in_place(name_));
+        if (!file_.is_open()) refuse(errno);
+        written_ = name_; // not in owned_: it is not ours to remove
+        return;
+    }
     // The nameless file sits in the target's folder, so the later link and rename stay on one file
     // system. Where O_TMPFILE fails, give_name makes a named part file at once.
     file_ =
@@ -84,7 +119,8 @@
 void part_file::close() {
     if (!file_.is_open()) return;
     flush();
-    // EINVAL means this file cannot be synced, which is not treated as a failure.
+    // EINVAL means this file cannot be synced, which is not treated as a failure. Pipes and
+    // terminals always give it.
     if (fsync(file_.number()) != 0 && errno != EINVAL) refuse(errno);
     // rename needs a name, so a file that is still nameless gets one now.
     if (written_.empty()) give_name();
@@ -93,6 +129,8 @@
 
 void part_file::finish() {
     close();
+    // A device or a pipe has its bytes by now and keeps its place.
+    if (is_in_place(written_, name_)) return;
     // rename replaces what is at name_ in one step. The part name is then taken off the list, and
     // syncing the folder brings the new name to the disk.
     if (std::rename(written_.c_str(), name_.c_str()) != 0) refuse(errno);
@@ -103,6 +141,10 @@
 }
 
 void part_file::move_to(const std::string &other) {
+    // The bytes may have been read already, and a rename would move the device or pipe itself.
+    if (is_in_place(written_, name_))
+        refuse_output(name_, "is a device or a pipe, so what is written to it cannot be moved to " +
+                                 other + "; name a regular file instead." + what_now_);
     flush();
     if (written_.empty()) give_name();
     if (!file_.close()) refuse(errno);
